Ordering an exact number against numeric text goes through double, so the Int64 9007199254740993 and the text "9007199254740992" compare as equal, and a lookup by such a key can match the wrong record. Two scaled numbers near the int64 limits can also compare as equal when they differ. Parsing refuses decimal text that would fit, such as "9223372036854775807" or a fraction with surplus trailing zeros. These comparisons should be exact, and text whose value fits a scaled number should be accepted. Text holding no number must still throw when compared with a number.

The type concerned is TBcd, an int64 Value with a decimal Scale, which exists so that amounts and keys do not suffer from binary rounding. Three places around it give up that exactness or part of its range: TBcd::Compare, TBcd::TryParse and VarCompare. I treat them as one piece of work, because VarCompare can only be exact for text if TryParse accepts the text and Compare is exact for the result.

The case with the widest reach is VarCompare. It uses TBcd only when both sides are numeric and neither is a Double. As soon as one side is text, both sides go through AsDouble. A double holds every integer only up to 2^53, which is 9007199254740992. The Int64 9007199254740993 therefore becomes 9007199254740992.0, the text "9007199254740992" becomes the same double, and VarCompare returns 0. The data set code treats a result of 0 as a match when it looks for a key, so a text key can stop on the neighbouring record.

TBcd::Compare has a narrower version of the same fault. It rescales both values to the larger scale, and when Rescaled throws on overflow it catches the exception and compares doubles. Take Value 922337203685477581 at Scale 0 against Value 9223372036854775807 at Scale 1, which is 922337203685477580.7. Multiplying the first by 10 passes the int64 maximum, so the fallback runs. Both doubles come out as 922337203685477632, and Compare returns 0 although the first number is larger by 0.3.

TryParse loses range rather than precision. It refuses another digit once mag exceeds (9223372036854775807 - 9) / 10, which is 922337203685477579. That test assumes the next digit is 9, whatever it really is. The text "9223372036854775807" reaches mag 922337203685477580 before its last digit and is refused, although the number fits an int64. The smallest int64 is refused for the same reason, and so is "922337203685477.5807", which also fits as a scaled number.

The parser also refuses a 19th fraction digit even when it is a zero. The text "1.0000000000000000000", with 19 zeros, is exactly 1, yet it fails. Nothing would be lost by leaving the surplus zero out. A surplus non-zero digit is another matter: dropping it would change the value, and TryParse is not a rounding function, so that text should go on failing.

For Compare I prefer to avoid the overflow instead of handling it better. Each value splits into Value / 10^Scale and Value % 10^Scale. If the whole parts differ, they decide the order. If they are equal, only the remainders need a common scale. A remainder is smaller in magnitude than 10^Scale, so at the larger scale it stays below 10^18, and the multiplication always fits. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -0.5 and 0.5 both have whole part 0, with remainders -5 and 5 that order them correctly.

There is a smaller repair: when Rescaled overflows, the value that overflowed must be larger in magnitude, so its sign alone gives the answer. That would be correct, but it keeps an exception as ordinary control flow inside a comparison that sorts may call many times. The split needs no exception except for an invalid scale. Compare calls CheckScale on both scales first, because they index kPow10, so an invalid scale still throws.

In TryParse the limit now depends on the sign: 2^63 - 1 for positive text and 2^63 for negative text. The test uses the actual digit, mag > (limit - digit) / 10, which is precisely the condition that mag * 10 + digit would exceed the limit. "9223372036854775807" then passes, "9223372036854775808" fails, and "-9223372036854775808" passes. The negation has to be done on the unsigned magnitude, since 2^63 has no positive int64. The same concern already exists in ToString, so both the absolute value there and the limits here come from small shared helpers.

A fraction zero that does not fit is skipped without touching mag or scale. No extra flag is needed to catch a later non-zero digit. If a zero did not fit, a larger digit does not fit either, because the same mag and scale are tested again. So "1.0000000000000000001" is still refused. Zeros that do fit are kept as before, and "-1.50" still gives Value -150 at Scale 2. This matters because the scale of a parsed number is part of its result.

In VarCompare I keep the direct path for two exact numbers. When at least one side is a number, date or boolean, I still call AsDouble on both sides first. That looks redundant when an exact comparison follows, but it preserves which texts throw: TryParse and the float parser behind AsDouble probably do not accept precisely the same spellings. After that, if both sides yield a TBcd, their Compare result decides. For the key example, Compare sees whole parts 9007199254740993 and 9007199254740992 and returns 1.

Text that TBcd cannot hold, such as "1e3", keeps the double comparison. So do Double, Date and Boolean values on either side. I considered making Double against an exact number strict as well, but that would be harmful. The double nearest to 0.1 is not exactly 0.1, so a strict comparison would report a Bcd of 0.1 as different from the Double 0.1, and lookups that work today would fail. The header also promises exactness only when both sides are integers or scaled numbers. Two texts go on being compared by collation.

Callers can notice a few consequences. Text that differs from a number only beyond double precision now compares as different, which is the purpose. TryParse succeeds for texts it used to refuse, so field and variant conversions built on it probably accept them too. A text such as "9223372036854775807" given to a conversion to int must still fail, but probably with the out-of-range message instead of the one about an invalid integer. That deserves a check, though it is the more accurate message.

The three-way result, -1, 0 or 1, is written out by hand in both comparison functions, so I put it in one small template. For doubles it keeps the present behaviour, including 0 when neither operand is less than the other, as with a NaN. It also normalises the CompareCollated result against 0.

Tests should pin down the key example in both argument orders, the pair near 922337203685477581, and a pair of equal values at different scales, such as 100 at Scale 2 against 1 at Scale 0. For the parser they should cover both int64 limits, the first number beyond each, 19 fraction zeros, and a non-zero 19th fraction digit. A further group should confirm what stays: "1e3" equals the Integer 1000, a Bcd of 0.1 equals the Double 0.1, and a text without a number still throws against an Integer.

@@ -3,8 +3,9 @@
  * in units of 10^-Scale, with Scale from 0 to 18. Its operations check the scale and throw
  * Exception on overflow. TVariant reads m_int with m_scale, m_double or m_text, chosen by its type
  * tag. Each As* method converts from whatever is stored, going through TBcd for exact numbers and
- * numeric strings, and throws for types it cannot take. VarCompare combines both to order mixed
- * values.
+ * numeric strings, and throws for types it cannot take. VarCompare orders mixed values: exactly
+ * when both sides are exact numbers, or one is and the other is text that spells one, and as
+ * doubles or text otherwise.
  */
 #include "platform/base/Variant.h"
 
@@ -46,6 +47,25 @@
         throw Exception("Invalid numeric scale " + std::to_string(scale));
 }
 
+// The largest magnitude of each sign: 2^63 - 1 above zero, 2^63 below it.
+constexpr unsigned long long kMaxPositive =
+    static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
+constexpr unsigned long long kMaxNegative = kMaxPositive + 1;
+
+// The absolute value as unsigned, so that the smallest int64 has one.
+unsigned long long Magnitude(std::int64_t value)
+{
+    auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// -1, 0 or 1. Doubles that have no order (NaN) give 0.
+template <typename T>
+int Order(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 [[noreturn]] void Overflow()
 {
     throw Exception("Numeric value is out of range");
@@ -63,10 +83,7 @@
 {
     CheckScale(Scale);
     bool negative = Value < 0;
-    // Magnitude as unsigned so that the smallest int64 has one.
-    unsigned long long mag = negative ? 0ULL - static_cast<unsigned long long>(Value)
-                                      : static_cast<unsigned long long>(Value);
-    std::string digits = std::to_string(mag);
+    std::string digits = std::to_string(Magnitude(Value));
     if (Scale > 0) {
         // Pads so that a digit always stands before the point. Value -5 at Scale 2 gives "5", then
         // "005", then "0.05", then "-0.05".
@@ -115,6 +132,8 @@
 
 // Accepts an optional sign, digits and at most one point, written as '.' or DecimalSeparator().
 // result is untouched on failure. "-1.50" gives Value -150 at Scale 2, keeping the trailing zero.
+// Every value that fits is taken, up to both int64 limits. Fraction zeros for which there is no
+// room are left out, but a non-zero digit without room fails, since nothing is rounded here.
 // A lone sign or point fails, because no digit was seen.
 bool TBcd::TryParse(std::string_view text, TBcd& result)
 {
@@ -123,6 +142,7 @@
     bool negative = false;
     if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
         negative = s[pos++] == '-';
+    const unsigned long long limit = negative ? kMaxNegative : kMaxPositive;
     unsigned long long mag = 0;
     int scale = 0, digits = 0;
     bool point = false;
@@ -136,32 +156,45 @@
         }
         if (c < '0' || c > '9')
             return false;
-        // Stops before mag * 10 + 9 could pass the int64 maximum, so the negation below always
-        // fits. It also rejects a 19th fraction digit.
-        if (mag > (9223372036854775807ULL - 9) / 10 || scale >= 18)
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        ++digits;
+        // True when mag * 10 + digit would pass limit, or for a 19th fraction digit.
+        if (mag > (limit - digit) / 10 || scale >= 18) {
+            // Skipping a zero leaves mag and scale as they are, so a non-zero digit after it
+            // finds no room either and fails.
+            if (point && digit == 0)
+                continue;
             return false;
-        mag = mag * 10 + static_cast<unsigned>(c - '0');
-        ++digits;
+        }
+        mag = mag * 10 + digit;
         if (point)
             ++scale;
     }
     if (digits == 0)
         return false;
-    result.Value = negative ? -static_cast<std::int64_t>(mag) : static_cast<std::int64_t>(mag);
+    // Negated while unsigned, because 2^63 has no positive int64.
+    result.Value = static_cast<std::int64_t>(negative ? 0ULL - mag : mag);
     result.Scale = scale;
     return true;
 }
 
 int TBcd::Compare(const TBcd& other) const
 {
-    int scale = std::max(Scale, other.Scale);
-    try {
-        std::int64_t a = Rescaled(scale).Value, b = other.Rescaled(scale).Value;
-        return a < b ? -1 : (a > b ? 1 : 0);
-    } catch (const Exception&) {
-        double a = ToDouble(), b = other.ToDouble();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    CheckScale(Scale);
+    CheckScale(other.Scale);
+    // The whole parts decide when they differ. This needs no common scale, so values that could
+    // not be rescaled within int64 still compare exactly.
+    const std::int64_t f = kPow10[Scale], otherF = kPow10[other.Scale];
+    const std::int64_t whole = Value / f, otherWhole = other.Value / otherF;
+    if (whole != otherWhole)
+        return Order(whole, otherWhole);
+    // The remainders carry the sign of their value: -0.5 and 0.5 both have whole part 0, with
+    // remainders -5 and 5. Each is below 10^Scale, so at the larger scale it stays below 10^18
+    // and the products cannot overflow.
+    const int scale = std::max(Scale, other.Scale);
+    const std::int64_t rem = Value % f * kPow10[scale - Scale];
+    const std::int64_t otherRem = other.Value % otherF * kPow10[scale - other.Scale];
+    return Order(rem, otherRem);
 }
 
 // Each factory builds through the constructor for its payload, then overwrites the type tag with
@@ -464,26 +497,50 @@
     }
 }
 
+namespace {
+
+// The types whose value a TBcd holds without rounding: the integers, Currency and Bcd.
+bool IsExactNumber(const TVariant& v)
+{
+    return v.IsNumeric() && v.Type() != TVarType::Double;
+}
+
+// Reads v as an exact number, from an exact type or from text that TBcd can hold. False for
+// doubles, dates and booleans, and for text such as "1e3" that only a double can take.
+bool TryExact(const TVariant& v, TBcd& result)
+{
+    if (IsExactNumber(v)) {
+        result = v.AsBcd();
+        return true;
+    }
+    return v.Type() == TVarType::String && TBcd::TryParse(v.AsString(), result);
+}
+
+} // namespace
+
 // A Null sorts first: Null against a value gives 0 - 1 = -1. Two exact numbers compare through
-// TBcd. If either side is a double, date, boolean or number, both go through AsDouble, which
-// throws for a string holding no number. Only two non-numeric values compare as text.
+// TBcd, and so does an exact number with text that spells one. Any other pair with a number, date
+// or boolean on either side compares as doubles. A string holding no number throws against any of
+// these. Only two non-numeric values compare as text.
 int VarCompare(const TVariant& a, const TVariant& b, bool caseInsensitive)
 {
     if (a.IsNull() || b.IsNull())
         return (a.IsNull() ? 0 : 1) - (b.IsNull() ? 0 : 1);
-    auto exact = [](const TVariant& v) {
-        return v.IsNumeric() && v.Type() != TVarType::Double;
-    };
-    if (exact(a) && exact(b))
+    if (IsExactNumber(a) && IsExactNumber(b))
         return a.AsBcd().Compare(b.AsBcd());
     bool aNum = a.IsNumeric() || a.Type() == TVarType::Date || a.Type() == TVarType::Boolean;
     bool bNum = b.IsNumeric() || b.Type() == TVarType::Date || b.Type() == TVarType::Boolean;
     if (aNum || bNum) {
+        // AsDouble runs first even if the exact values decide: it settles which strings throw.
         double x = a.AsDouble(), y = b.AsDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    int c = CompareCollated(a.AsString(), b.AsString(), caseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        // Int64 9007199254740993 and "9007199254740992" are the same double, but not the same
+        // TBcd.
+        TBcd exactA, exactB;
+        if (TryExact(a, exactA) && TryExact(b, exactB))
+            return exactA.Compare(exactB);
+        return Order(x, y);
+    }
+    return Order(CompareCollated(a.AsString(), b.AsString(), caseInsensitive), 0);
 }
 
 } // namespace orv::platform::base
